A folder whose name begins with '-' cannot be given to terrainstudio by its plain name: `-dunes` is refused as an unknown option, and `--` is refused the same way. Accept the conventional `--` as the end of the options, so that a script can pass any folder name after it. The usage text should mention it. Command lines accepted today keep their meaning.

The loop in `main` compares each argument with `--help` and `--port`, and then treats any other argument that begins with '-' as an unknown option. Only what is left becomes the folder. The comment above the loop even says that a folder whose name begins with '-' is read as an option. A user can get round this by typing `./-dunes`, but a script that passes on a name it was given has to know about that trick. The usual answer, `--`, does not help today, because it also begins with '-' and falls into the same branch.

I add `--` as the marker that ends the options, rather than guessing from the argument. One alternative is to accept an unknown option as the folder when a folder of that name exists. That would make the meaning of a mistyped option depend on the contents of the disk, and it would still leave a folder named `--help` out of reach. An explicit marker has neither problem.

With the present order of tests, the `--help`, `--port` and unknown-option branches would each need to ask whether the options have ended. Instead I decide once per argument, in `isOption`, whether it is an option at all, and handle the folder first. Both known options begin with '-', so they still reach their own branches before the marker. An empty argument is still taken as the folder, and a lone `-` is still an unknown option. The word after `--port` is still consumed as its value, so `--port --` remains a usage error and does not end the options.

For `terrainstudio --port 0 -- -dunes`, the present code sets `port` to 0 and then stops at the marker with "unknown option --" and exit status 2. With the new code, the marker sets `optionsEnded`, and `-dunes` becomes `folder`. For `terrainstudio -- --help`, the present code gives the same refusal, while the new code takes `--help` as the folder name and does not print the usage text. A marker with nothing after it leaves `folder` at ".", and a second `--` after the first is itself a folder name. Two names after the marker still give "one folder only".

The usage text and the comment at the top of the file both show the command line, so both have to show the marker, and the comment above the loop needs new wording. A test should start the program with `--port 0 -- -dunes` in a directory that holds such a folder and check that the printed line names it. It should also pin down that `-dunes` without the marker and `--bogus --help` still exit with 2, and that `-- a b` is refused. `StudioFolder` takes its path as a plain string, so a leading '-' probably means nothing special to it, but the first of those tests would confirm that.

@@ -1,4 +1,4 @@
-// terrainstudio [--port N] [FOLDER]: serves the studio on 127.0.0.1.
+// terrainstudio [--port N] [--] [FOLDER]: serves the studio on 127.0.0.1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +15,8 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: terrainstudio [--port N] [FOLDER]\n"
+    "Usage: terrainstudio [--port N] [--] [FOLDER]\n"
+    "  --  ends the options, so that a FOLDER whose name begins with '-' can follow\n"
     "\n"
     "Serves the terrain studio at http://127.0.0.1:PORT/ (port 8371 unless given; 0 picks a\n"
     "free one) and prints that address. Command files are listed, opened and saved, and\n"
@@ -46,26 +47,29 @@
   int port = studio::kDefaultStudioPort;
   std::string folder = ".";
   bool folderGiven = false;
+  bool optionsEnded = false;
   // Arguments are taken in order and the first error ends the run, so "--bogus --help" is a usage
-  // error; a folder whose name begins with '-' is read as an option.
+  // error. Up to "--" an argument that begins with '-' is read as an option; after it every
+  // argument is a folder, even "--help" or a second "--".
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--help") {
+    const bool isOption = !optionsEnded && !arg.empty() && arg[0] == '-';
+    if (!isOption) {
+      if (folderGiven) return UsageError("one folder only");
+      folder = arg;
+      folderGiven = true;
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
-    }
-    if (arg == "--port") {
+    } else if (arg == "--port") {
       // The value is parsed into `port` inside the test; a trailing "--port" with no value is
       // refused, and with several "--port" options the last one wins.
       if (i + 1 >= argc || (port = PortOf(argv[i + 1])) < 0) return UsageError("--port takes 0 .. 65535");
       ++i;
-    } else if (!arg.empty() && arg[0] == '-') {
+    } else {
       return UsageError("unknown option " + arg);
-    } else if (folderGiven) {
-      return UsageError("one folder only");
-    } else {
-      folder = arg;
-      folderGiven = true;
     }
   }
   try {
